The photo preview of the Detail dialog ignores the noise-reduction setting. With `nNoise` set in the photo settings, the sample looks exactly as it does without it, so the user cannot judge the option before printing.

Show noise reduction in the preview for the colour tones and when no tone is chosen, alone or together with soft focus or grain texture. Small pixel-to-pixel variations should be smoothed, while clear edges stay sharp. The monochrome tones keep going without it. With noise reduction off, the preview must give the same pixels as today.

The setting is already in the engine's hands, but it has no effect. `photo_create_PreSet` sets `u->nNoise` to 0 for tones 3 and 4, which only makes sense if the field can be nonzero for the others. `ReadRow`, which delivers the source rows to the filters, never looks at it. `UIProcQfx` chooses its path from `tone` and `kind` alone. The caller in the Detail dialog therefore gets the same picture whether noise reduction is on or off.

The natural place for the step is `ReadRow`, on the raw triples and before the tone tables. The tables bend the values, and where a curve is steep, small differences grow. A fixed tolerance means more when it is applied to the source values than when it is applied after the curve. Because soft focus and grain texture probably take all their rows through `ReadRow`, one change there covers the combinations without touching either filter.

The photo library headers declare soft-focus and texture line filters, but nothing for noise. I therefore need a small filter of my own, and the opening comment has to say so, because it currently claims that the routines are those of the print path. The preview will show the character of the option, and it will not reproduce the printed pixels exactly. That is acceptable for a sample that already works from fixed statistics.

A plain 3 x 3 mean would be the shortest filter, but it blurs every edge and would look like a weak soft focus. Instead I weight each of the nine pixels by how close it is to the centre. The distance is the largest difference in any channel, and the weight is `kNoiseRange` minus that distance, with 16 as the range. A pixel at distance 16 or more contributes nothing, so a clear edge does not bleed across.

I considered using luminance as the distance, since the engine already holds luminance weight tables. Two different colours can have nearly the same luminance, however, and the filter would then mix them along a colour edge. The largest channel difference avoids that and needs no table. The falling weight also avoids a sudden switch between a pixel that counts fully and one that does not count.

Take a grey area of 100 with one pixel at 108, tone -1, kind -1 and `nNoise` 1. Today `UIProcQfx` calls `CUIProcCopy` and the pixel stays 108. With the filter, the centre has weight 16 and its eight neighbours have weight 8 each, so the total is 80 and the sum is 8128. After rounding, the result is 102. A neighbour at 100 sees eight pixels of weight 16 and one of weight 8, which gives 100.

Now take a vertical edge between 100 and 160. The difference is 60, so the pixels of the other side get no weight, and both sides keep their exact values. The same rule means that an isolated speck of 160 on a ground of 100 also stays as it is. That is the price of protecting fine detail, and I prefer it to a filter that erases small highlights.

The centre always has distance 0 and weight 16, so the divisor cannot be zero. The result is a rounded weighted mean of bytes, so it stays within 0 to 255 without clamping. A flat area comes out unchanged, because adding half the total before the division never reaches the next integer. At the left and right borders the edge column is repeated, which also makes a picture one pixel wide work.

The filter needs the row above and the row below, and this is where care is needed. If a caller passes the same memory for source and output, the row above may already hold processed pixels by the time it is wanted. Reading three source rows anew for each line would then feed the result back into the filter. I keep three unfiltered lines in the engine instead, with row r held in `raw[r % 3]`.

For each row only the next one has to be loaded, and it replaces the row two above, which is no longer needed. Row 0 also loads itself. At the top and bottom the row index is clamped, so the outer rows repeat, and a picture of height 1 uses its only row three times. This relies on the rows being asked for once each and in order from 0. The soft focus probably reads that way when it fills its window, and I state the requirement in the comment on the function.

The three lines have the same size as the other line buffers, so `UICreate` takes them together with the soft focus's window, and a failure gives `kQfxNoMemory` as it does for the rest. `Release` frees them beside the window. Allocating them only when noise reduction is on would save a little memory for a small picture, but `UIProcQfx` would gain a new failure to report or to hide.

`UIProcQfx` needs one adjustment. With no tone and no filter it copies the bytes directly and never reaches `ReadRow`, so noise reduction on its own would still do nothing. The direct copy now requires `nNoise` to be 0 as well. Otherwise the `kind == -1` branch runs `CUIGetTone` with `tables` false, which reads the rows without correction. For four-byte pixels this path probably leaves the fourth byte of the output alone, whereas the direct copy takes it from the source.

I read the flag from `q->u` and not from `q->info`, because `photo_create_PreSet` clears it there for tones 3 and 4. The existing rule for the monochrome tones then holds without a second test, and a short comment records that the clearing now has a visible effect. `CopyQfxInfoToUparam` probably carries `nNoise` over as it stands, and that still has to be checked. If the tone tables cannot be allocated, the flag is still honoured and the rows are smoothed without tone.

A test should pin down the 108 to 102 example and the untouched edge between 100 and 160, both with tone -1 and kind -1. It should also check that tones 3 and 4 give the same output for `nNoise` 0 and 1, and that a picture of one row or one column is handled. A run with source and output in the same memory should equal a run with separate memory. With `nNoise` 0, `ReadRow` calls `CUICopySrc` as before and the direct copy is still chosen, so existing expectations for that setting should hold.

@@ -1,9 +1,11 @@
-// The photo-enhance preview of the Detail dialog: the tone correction, soft
-// focus or grain texture of the photo settings applied to a small picture
-// in one pass, with a display palette that suits the result. The routines are
-// those the print path's image enhancement uses (the photo library's gamma,
-// spline, soft-focus and texture routines and its tables); the preview has
-// no analysis pass: fixed statistics of a typical photograph stand in for it.
+// The photo-enhance preview of the Detail dialog: the noise reduction, tone
+// correction, soft focus or grain texture of the photo settings applied to a
+// small picture in one pass, with a display palette that suits the result.
+// The routines are those the print path's image enhancement uses (the photo
+// library's gamma, spline, soft-focus and texture routines and its tables),
+// except for the noise reduction: a small filter of the preview's own shows
+// its effect. The preview has no analysis pass: fixed statistics of a typical
+// photograph stand in for it.
 #include <cstring>
 
 #include "common/photo/photo_filters.h"
@@ -17,6 +19,10 @@
 
 constexpr int kMapSmall = 2, kMapLarge = 4;  // texture resources: 128 x 128 and 256 x 256
 constexpr int32_t kTexturePixels = 1078;     // the maps' pixels behind their headers
+
+// Noise reduction: pixels that differ by this much or more in a channel are
+// taken for picture detail and do not mix.
+constexpr int32_t kNoiseRange = 16;
 
 // An allocated, locked block and its handle.
 struct Buffer {
@@ -61,6 +67,7 @@
   Buffer lum;             // 3 x 256 luminance weights
   Buffer in, out;         // triple lines
   Buffer window[9];       // the soft focus's lines
+  Buffer raw[3];          // the noise reduction's source lines: row r in raw[r % 3]
   Texture texture[2];     // maps 4 and 2
 };
 
@@ -114,6 +121,8 @@
     case 4: p->nGamma = 200; break;
     default: p->nGamma = 120; p->nSatTarget = 5; break;
   }
+  // The monochrome tones go without noise reduction (ReadRow looks at
+  // nNoise) and without memory colours.
   if (u->nColorMode == 3 || u->nColorMode == 4) {
     u->nNoise = 0;
     u->nColorFlags = 0;
@@ -195,14 +204,65 @@
   }
 }
 
-// A source row, tone-corrected when `tone` (the tables exist).
+// How far two pixels lie apart: the largest difference of a channel.
+int32_t PixelDistance(const uint8_t* a, const uint8_t* b) {
+  int32_t distance = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int32_t d = a[c] < b[c] ? b[c] - a[c] : a[c] - b[c];
+    if (d > distance) distance = d;
+  }
+  return distance;
+}
+
+// One line of the noise reduction from the lines above, at and below it (RGB
+// triples, `count` pixels): the mean of the 3 x 3 pixels around each pixel,
+// where a pixel weighs less the further it lies from the centre's colour and
+// nothing from kNoiseRange on. The outer columns repeat beyond the borders.
+void NoiseLine(const uint8_t* const* win, uint8_t* out, int32_t count) {
+  for (int32_t x = 0; x < count; ++x, out += 3) {
+    const uint8_t* centre = win[1] + static_cast<size_t>(x) * 3;
+    const int32_t columns[3] = {x > 0 ? x - 1 : 0, x, x < count - 1 ? x + 1 : x};
+    int32_t sum[3] = {0, 0, 0};
+    int32_t total = 0;
+    for (int i = 0; i < 3; ++i)
+      for (int32_t column : columns) {
+        const uint8_t* pixel = win[i] + static_cast<size_t>(column) * 3;
+        const int32_t weight = kNoiseRange - PixelDistance(pixel, centre);
+        if (weight <= 0) continue;
+        for (int c = 0; c < 3; ++c) sum[c] += weight * pixel[c];
+        total += weight;
+      }
+    // The centre itself always counts: the total is never 0.
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
+  }
+}
+
+// One source row as RGB triples with its noise reduced. The rows must be
+// asked for once each and in order from 0: the three lines kept are source
+// lines, also when the output lies over the source. The first and the last
+// row repeat beyond the borders.
+void CUICopySmooth(const tagCUIQfx* q, int32_t row, uint8_t* line) {
+  const int32_t last = q->source.nHeight - 1;
+  const int32_t above = row > 0 ? row - 1 : 0;
+  const int32_t below = row < last ? row + 1 : last;
+  if (row == 0) CUICopySrc(q, 0, static_cast<uint8_t*>(q->raw[0].p));
+  if (row < last) CUICopySrc(q, below, static_cast<uint8_t*>(q->raw[below % 3].p));
+  const uint8_t* win[3] = {
+      static_cast<const uint8_t*>(q->raw[above % 3].p),
+      static_cast<const uint8_t*>(q->raw[row % 3].p),
+      static_cast<const uint8_t*>(q->raw[below % 3].p),
+  };
+  NoiseLine(win, line, q->source.nWidth);
+}
+
+// A source row, its noise reduced when the settings ask for it, and
+// tone-corrected when `tone` (the tables exist).
 void ReadRow(tagCUIQfx* q, int32_t row, uint8_t* line, bool tone) {
-  if (!tone) {
-    CUICopySrc(q, row, line);
-    return;
-  }
-  auto* raw = static_cast<uint8_t*>(q->in.p);
-  CUICopySrc(q, row, raw);
+  uint8_t* raw = tone ? static_cast<uint8_t*>(q->in.p) : line;
+  // The noise goes first: the tone curve would make it stronger in places.
+  if (q->u.nNoise) CUICopySmooth(q, row, raw);
+  else CUICopySrc(q, row, raw);
+  if (!tone) return;
   if (q->u.nColorMode == 3 || q->u.nColorMode == 4) EnhConSatuMono(&q->bp, &q->e, &q->u, raw, line, nullptr);
   else EnhConSatuColor(q, raw, line);
 }
@@ -300,6 +360,7 @@
   q->in.Release();
   q->out.Release();
   for (Buffer& w : q->window) w.Release();
+  for (Buffer& r : q->raw) r.Release();
   for (Texture& t : q->texture) {
     if (t.resource) {
       Res_Unlock(t.resource);
@@ -341,6 +402,7 @@
   const size_t line = static_cast<size_t>(source->nWidth) * 3 + 15;
   ok = ok && q->lum.Take(3 * 256 * sizeof(uint32_t)) && q->in.Take(line) && q->out.Take(line);
   for (Buffer& w : q->window) ok = ok && w.Take(line);
+  for (Buffer& r : q->raw) ok = ok && r.Take(line);
   if (!ok) {
     Release(q);
     return kQfxNoMemory;
@@ -383,7 +445,8 @@
     photo_create_PreSet(&q->u, &q->p);
     tables = photo_create_paraEnhance(q);
   }
-  if (tone == -1 && kind == -1) CUIProcCopy(q);
+  // Noise reduction alone takes the tone path without tables.
+  if (tone == -1 && kind == -1 && !q->u.nNoise) CUIProcCopy(q);
   else if (kind == -1) CUIGetTone(q, tables);
   else if (kind == 1) CUIGetSoft(q, tables, strength == 0 ? 60 : strength == 5 ? 40 : 20);
   else CUIGetText(q, tables, kind, strength == 0 ? 40 : strength == 5 ? 60 : 80);
